The search benchmark works out the median and the slowest of its timings in two ways: once for the keys, and again, by hand, for the products' list and its bare query. The row layout of the keys' table is also written out three times, so a change of column or statistic has to be repeated in step or the figures stop being comparable. Each of these rules should be stated in one place. The printed report must keep its layout, column widths, decimals and wording, and the measured work must stay as it is.

The benchmark reduces a set of timings to a median and a slowest value in two separate places. `TimesOf` sorts its vector and returns `times[times.size() / 2]` and `times.back()` as a pair. The list measurement sorts two vectors itself and picks out `times[kListRounds / 2]`, `times.back()` and `bare[kListRounds / 2]` while printing. Both follow the same rule, but nothing ties them together. If someone decided to average the two middle timings, or to report a percentile, one half of the report could easily change without the other.

The second repetition is the row of the keys' table. The format with a 22-character name, two figures of three decimals and a ratio of one decimal appears for the bare statement, for each typed key and for the changed row. The last one also appends a remark. Each of these calls supplies its own ratio: a literal 1.0, `median / bare` and `changed / bare`. The table only lines up as long as all three strings are kept identical by hand.

I split the reduction out of `TimesOf`, because the list measurement cannot call `TimesOf` itself. It alternates the screen's work with the bare query inside each round, so that both meet the same state of the machine, and `TimesOf` runs a single piece of work for all its rounds. Forcing the list through it would mean measuring first one and then the other, which changes what is measured. A function that takes finished timings, `SummaryOf`, serves both callers and leaves the alternation alone.

The result becomes a small struct, `Times`, with `median` and `slowest`, in place of `std::pair<double, double>`. With the pair, each caller has to invent two names, such as `bare` with `bareMost` and `changed` with `changedMost`, and the row printer would take three or four plain doubles in a row that are easy to swap. With the struct, `PrintTimes` receives the name, the times and the bare median, and it computes the ratio itself. An optional remark, empty by default, covers the changed row without a second format.

I leave the list's own `printf` separate. It shows one decimal for the times and two for the ratio, and it goes on with the bare median and a row count. Merging it with the keys' row would need parameters for precision and trailing columns, which is more machinery than a single call justifies. What the list shares with the keys is the statistic, so that is all it takes from the common code.

A worked case for the list: let the eleven screen timings be 1 to 11 ms in any order, and let the bare median be 3 ms. Today the sorted element 5 is 6, the slowest is 11, and the line shows 6.0, 11.0, 2.00 and "bare 3.0". `SummaryOf` takes element 11 / 2, which is again 5, and gives the same figures. For a key with a median of 0.412 ms, a slowest run of 1.905 ms and a bare median of 0.050 ms, the present format prints 0.412, 1.905 and 8.2, and `PrintTimes` prints the same three fields at the same widths.

The bare statement's own row deserves a check, since its ratio is now a division instead of the literal 1.0. A finite nonzero double divided by itself is exactly 1, so the field still reads 1.0. Only a bare median of exactly zero would differ, and a database query timed by a steady clock should not produce that; the ratios of the other rows would already be meaningless in that case. `SummaryOf` also needs at least one timing, as the present code does, and I state that in its comment. It takes its vector by value, so sorting never touches a caller's data, and the callers move theirs in because they have no further use for it.

The timed lambdas keep their bodies, and the summary is still computed after the last timing is taken, so the refactoring adds nothing to a measured interval. Timings vary from run to run, so comparing whole outputs would prove little. A useful check gives the summary fixed timings, one set of odd and one of even length, and expects the middle and the upper middle element. Beyond that, the layout of the three kinds of row should be compared with today's, including the three spaces before "with the change itself".

@@ -75,14 +75,31 @@
     transaction.Commit();
 }
 
-// The middle of `rounds` runs, and the slowest.
-std::pair<double, double> TimesOf(const std::function<void()>& work) {
+// What is reported of a set of timings, in milliseconds.
+struct Times {
+    double median = 0, slowest = 0;
+};
+
+// Of at least one timing, in any order.
+Times SummaryOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    // With 200 timings this is element 100, the upper of the two middle ones; with 11 it is
+    // element 5, the single middle one.
+    return {times[times.size() / 2], times.back()};
+}
+
+// The times of `kRounds` runs.
+Times TimesOf(const std::function<void()>& work) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round)
         times.push_back(MillisecondsOf(work));
-    std::ranges::sort(times);
-    // With 200 timings this is element 100, the upper of the two middle ones.
-    return {times[times.size() / 2], times.back()};
+    return SummaryOf(std::move(times));
+}
+
+// A row of the keys' table: the median, the slowest, the median against the bare median, and a remark.
+void PrintTimes(const char* what, const Times& times, double bareMedian, const char* remark = "") {
+    std::printf("  %-22s %8.3f %8.3f %8.1f%s\n", what, times.median, times.slowest,
+                times.median / bareMedian, remark);
 }
 
 // The products' screen opened on all of them, and its query by a pattern, against the bare statement with the same rows.
@@ -105,12 +122,12 @@
                                                " order by fCpCode"));
             }));
         }
-        std::ranges::sort(times);
-        std::ranges::sort(bare);
+        const Times screenTimes = SummaryOf(std::move(times));
+        const Times bareTimes = SummaryOf(std::move(bare));
         // The columns are the median, the slowest, the median against the bare median, and then
         // the bare median itself.
-        std::printf("  %-22s %8.1f %8.1f %8.2f   bare %.1f, ", what, times[kListRounds / 2], times.back(),
-                    times[kListRounds / 2] / bare[kListRounds / 2], bare[kListRounds / 2]);
+        std::printf("  %-22s %8.1f %8.1f %8.2f   bare %.1f, ", what, screenTimes.median, screenTimes.slowest,
+                    screenTimes.median / bareTimes.median, bareTimes.median);
         shown();
         std::printf("\n");
     };
@@ -134,30 +151,28 @@
     std::printf("%s, %d products: the first key %.0f ms\n", engine, products, first);
     // The fixed seed makes both engines read the same codes.
     std::mt19937 random(7U);
-    const auto [bare, bareMost] = TimesOf([&] {
+    const Times bare = TimesOf([&] {
         static_cast<void>(Conn().Query("select fCpID,fCpCode,fCpName,fCpGG,fCpUnit,fCpPrice3 from tJXC_Cp "
                                        "Where fCpFlag<>1 And fCpCode = '" +
                                        CodeOf(static_cast<int>(random() % kProducts)) + "'"));
     });
     std::printf("  %-22s %8s %8s %8s\n", "typed", "median", "slowest", "ratio");
     // The bare statement is the unit, so its own ratio is 1.
-    std::printf("  %-22s %8.3f %8.3f %8.1f\n", "(bare statement)", bare, bareMost, 1.0);
+    PrintTimes("(bare statement)", bare, bare.median);
     // "p" and "P10" begin every code, and "P1054321" is exactly one code, product 54321.
     for (const char* typed :
          {"p", "P10", "P1054321", "钢", "不锈钢六角", "m5", "lszl", "cq", "6910", "没有这个"}) {
-        const auto [median, slowest] =
-            TimesOf([&] { static_cast<void>(SuggestProducts(typed, "A", "fCpPrice3")); });
-        std::printf("  %-22s %8.3f %8.3f %8.1f\n", typed, median, slowest, median / bare);
+        const Times times = TimesOf([&] { static_cast<void>(SuggestProducts(typed, "A", "fCpPrice3")); });
+        PrintTimes(typed, times, bare.median);
     }
     int turn = 0;
-    const auto [changed, changedMost] = TimesOf([&] {
+    const Times changed = TimesOf([&] {
         // Each round writes a new value, N1, N2 and so on, so the update really changes row 77
         // before the key runs. ID 77 is product 75, code P1000075, which "P10" also begins.
         Conn().Execute("Update tJXC_Cp Set fCpGG='N" + std::to_string(++turn) + "' Where fCpID=77");
         static_cast<void>(SuggestProducts("P10", "A", "fCpPrice3"));
     });
-    std::printf("  %-22s %8.3f %8.3f %8.1f   with the change itself\n", "P10, a row changed", changed,
-                changedMost, changed / bare);
+    PrintTimes("P10, a row changed", changed, bare.median, "   with the change itself");
     MeasureList();
 }
 
